The tests for SOAP answers check the result text, but not what a server says when it sends no result. The table includes a SOAP fault and an HTML error page, yet it only checks that neither gives a result. `soapFaultText`, which supplies the server's own words in those cases, could return the wrong text without any check here failing. Please cover SOAP 1.1 and 1.2 faults, HTML pages with their title fallback, white space and length limit, and ordinary results and other answers, which must give no fault text. Every existing check should stay.

The table in the result test already contains the two answers that matter most when something goes wrong: a `soap:Fault` whose faultstring is `x`, and an HTML page whose body is `Server Error`. For each row the loop compares `soapResultText` with `c.text`, compares `failure.failed` with `c.failed`, and looks at `failure.reason` when a failure is expected. The words inside the fault and the page are never compared with anything.

Those words have a reader of their own. `soapFaultText` in `SoapAnswer.h` promises the faultstring of a SOAP 1.1 fault, the Reason text of a 1.2 one, or the visible text of an HTML page. It promises nothing for any other answer. That is a clear contract with several branches, and a caller probably shows the returned text to a person, so a wrong branch would be noticed late and would be confusing.

Two rows show the gap with values. For the SOAP fault row, the present checks establish that the result is `std::nullopt` and that `failed` is true. If `soapFaultText` returned the fault code, or nothing, the row would still pass. With an expected fault text in the row, the same answer must also give `x`. The HTML row likewise has to give `Server Error`, while its `failed` value stays false.

I put this expectation into the existing table instead of copying its answers into a separate test. The rows are already a good selection, and most of them should have no fault text at all. A last field named `fault` that defaults to `std::nullopt` says exactly that, so only the SOAP fault row and the HTML row need a value. The loop then asks for the fault text of each row, which also turns the ordinary results into negative cases.

The remaining forms deserve a table of their own, because they would distract from a test about the exact result path. For SOAP 1.1 I want a faultcode before the faultstring and a detail after it, since either neighbour could be picked up by mistake. I also want encoded characters and a CDATA section, because the caller needs the decoded text. For SOAP 1.2 the text sits in `soap:Reason` and `soap:Text`, beside a `soap:Code` whose value must not be returned.

For HTML pages the header gives an order of preference: the visible text first, and the title only when the body has none. One page with both a title and a body has to give `Try again later`, and a page with an empty body has to give `Bad Gateway`. Two more pages put line breaks, tabs and inline markup between the words, and both must collapse to the same `Try again later`. I keep the white space between words, because the header speaks of collapsing and I do not want to rest a check on an unstated detail.

Each row of that table also asks `soapResultText` for a result. None of them has one, but the two groups differ: an envelope without the expected path is a failure, whereas a page that is not an envelope gives nothing without a failure. Checking both readers on the same answer pins down how they divide the work. A caller that tries the result first and then the fault text depends on that division.

The length limit needs two sides. A page whose body holds exactly `kFaultTextLimit` characters, which is 400, fits the promise of "at most" and must come back whole. A body of numbered words that runs past twice the limit must come back with no more than 400 characters, and it must still begin with `word0 word1 word2`. I do not fix the exact cut, because the header does not say whether it falls inside a word.

I apply the limit checks to a page only. The header's sentence can be read as limiting just the page text or as limiting the fault text too, and a test should not settle that question by accident. For the same reason, the fault made of many small pieces stays short: fifty repeats of `a&amp;` decode to 100 characters, which is below the limit under either reading. That case matters because an event-driven reader may report text in several chunks around entities, and keeping only one chunk would lose words.

The negative cases need as much care as the positive ones. An ordinary result may well mention a fault or contain an encoded page, because the result text is arbitrary data. So I include a result with the plain words `soap:Fault faultstring`, one with an encoded fault element and one with an encoded HTML page. Each must give no fault text. Text that is not XML, XML that is neither an envelope nor a page, and an envelope with an empty body belong in the same group.

The large result in the chunk test is another useful negative case, because it is full of encoded ampersands and quotes. I give the answer a name so that both readers see the same string. The existing checks on its first 13 characters, its last character and `v&4999` remain as they are, and one more check says that this answer has no fault text.

The comparison with the element model is the strongest existing check on the result reader, because the expected value comes from `APDocument` and not from a literal. I want the same for faults. The walk from the root through named children is written inline with the three result steps, so a second copy would be needed with other steps. A small helper, `elementAt`, that takes the document and the path keeps one walk. It still returns null when a step is missing, so the comparison of `failure.failed` with `at == nullptr` means what it means today.

The fault comparison uses a plain 1.1 fault, one mixing CDATA with a comment, one with numeric character references, and a 1.2 fault with its longer path. It first asserts that the model finds the element, because otherwise a mistyped path would leave nothing to compare. I leave out truncated faults and repeated faultstrings, since the header does not define what the fault reader does with them. The loop over results gains a check that none of its answers has fault text.

Two small builders keep the new cases readable: one wraps content in a `soap:Fault`, and the other builds a page from a title and a body. They sit beside the existing answer builder. The file should also include `<optional>` itself, because its tables name the type directly. All of this touches tests only, and the expectations follow the contract in the header, so the readers themselves need no change.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
          "  <soap:Body>\n    <" + op + "Response xmlns=\"http://tempuri.org/\"><" + op +
          "Result>" + result + "</" + op + "Result></" + op + "Response>\n  </soap:Body>\n"
          "</soap:Envelope>";
+}
+
+// An answer that reports a SOAP fault, with `content` inside its soap:Fault element.
+std::string faultAnswer(const std::string& content) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<soap:Envelope><soap:Body><soap:Fault>" + content +
+         "</soap:Fault></soap:Body></soap:Envelope>";
+}
+
+// An HTML page, as a web server sends in place of an answer.
+std::string htmlPage(const std::string& title, const std::string& body) {
+  return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
 }
 
 TEST(APDocumentTest, BuildsTheTreeWithTextCollectedPerOpenElement) {
@@ -60,6 +72,7 @@
     std::string answer;
     std::optional<std::string> text;
     bool failed;
+    std::optional<std::string> fault = std::nullopt;  // the server's own words, if it sent any
   };
   const std::vector<Case> cases = {
       {"result", answerFor("GetMethods", "{&quot;a&quot;:1}"), "{\"a\":1}", false},
@@ -73,12 +86,12 @@
       {"SOAP fault",
        "<soap:Envelope><soap:Body><soap:Fault><faultstring>x</faultstring></soap:Fault>"
        "</soap:Body></soap:Envelope>",
-       std::nullopt, true},
+       std::nullopt, true, "x"},
       {"other prefix for the envelope",
        "<s:Envelope><s:Body><GetMethodsResponse><GetMethodsResult>1</GetMethodsResult>"
        "</GetMethodsResponse></s:Body></s:Envelope>",
        std::nullopt, false},
-      {"HTML error page", "<html><body>Server Error</body></html>", std::nullopt, false},
+      {"HTML error page", "<html><body>Server Error</body></html>", std::nullopt, false, "Server Error"},
       {"not XML", "Internal Server Error", std::nullopt, false},
   };
   for (const auto& c : cases) {
@@ -86,6 +99,7 @@
     SoapAnswerFailure failure;
     EXPECT_EQ(soapResultText(c.answer, "GetMethods", &failure), c.text);
     EXPECT_EQ(failure.failed, c.failed);
+    EXPECT_EQ(soapFaultText(c.answer), c.fault);
     if (c.failed) {
       EXPECT_FALSE(failure.reason.empty());
     }
@@ -96,11 +110,90 @@
   std::string json = "[";
   for (int i = 0; i < 5000; ++i) json += (i ? "," : "") + std::string("{&quot;k&quot;:&quot;v&amp;") + std::to_string(i) + "&quot;}";
   json += "]";
-  auto text = soapResultText(answerFor("GetStylesInfo", json), "GetStylesInfo");
+  const std::string answer = answerFor("GetStylesInfo", json);
+  auto text = soapResultText(answer, "GetStylesInfo");
   ASSERT_TRUE(text);
   EXPECT_EQ(text->substr(0, 13), "[{\"k\":\"v&0\"},");
   EXPECT_EQ(text->back(), ']');
   EXPECT_NE(text->find("\"v&4999\""), std::string::npos);
+  EXPECT_EQ(soapFaultText(answer), std::nullopt);
+}
+
+// What the server says when it sends no result: the words of a SOAP fault or of an HTML page.
+TEST(SoapAnswerTest, FaultTextIsTheServersOwnWords) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::string fault;
+    bool envelope;  // a "soap:Envelope", so that reading its result is a failure
+  };
+  const std::vector<Case> cases = {
+      {"code before the faultstring",
+       faultAnswer("<faultcode>soap:Server</faultcode><faultstring>No such division</faultstring>"),
+       "No such division", true},
+      {"detail after the faultstring",
+       faultAnswer("<faultstring>No such division</faultstring><detail>at line 7</detail>"),
+       "No such division", true},
+      {"encoded characters", faultAnswer("<faultstring>1 &lt; 2 &amp; &quot;x&quot;</faultstring>"),
+       "1 < 2 & \"x\"", true},
+      {"CDATA section", faultAnswer("<faultstring><![CDATA[1 < 2]]></faultstring>"), "1 < 2", true},
+      {"SOAP 1.2 reason",
+       faultAnswer("<soap:Code><soap:Value>soap:Receiver</soap:Value></soap:Code>"
+                   "<soap:Reason><soap:Text xml:lang=\"en\">No such division</soap:Text></soap:Reason>"),
+       "No such division", true},
+      {"page with a title and a body", htmlPage("Bad Gateway", "Try again later"), "Try again later", false},
+      {"page with an empty body",
+       "<html><head><title>Bad Gateway</title></head><body></body></html>",
+       "Bad Gateway", false},
+      {"page with white space between the words", htmlPage("Bad Gateway", "Try\n \t again\r\n  later"),
+       "Try again later", false},
+      {"page with markup between the words", htmlPage("Bad Gateway", "<p>Try <b>again</b> later</p>"),
+       "Try again later", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(soapFaultText(c.answer), c.fault);
+    SoapAnswerFailure failure;
+    EXPECT_EQ(soapResultText(c.answer, "GetMethods", &failure), std::nullopt);
+    EXPECT_EQ(failure.failed, c.envelope);
+  }
+}
+
+// A result may speak of faults and pages, or quote them encoded: it is a result all the same.
+TEST(SoapAnswerTest, OtherAnswersHaveNoFaultText) {
+  const std::string answers[] = {
+      "{\"error\":\"not XML\"}",
+      "<error>Server Error</error>",
+      "<soap:Envelope><soap:Body/></soap:Envelope>",
+      answerFor("GetMethods", "soap:Fault faultstring"),
+      answerFor("GetMethods", "&lt;soap:Fault&gt;&lt;faultstring&gt;x&lt;/faultstring&gt;&lt;/soap:Fault&gt;"),
+      answerFor("GetMethods", "&lt;html&gt;&lt;body&gt;Server Error&lt;/body&gt;&lt;/html&gt;"),
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(soapFaultText(answer), std::nullopt);
+  }
+}
+
+TEST(SoapAnswerTest, PageTextIsCutAtTheLimit) {
+  const std::string whole(kFaultTextLimit, 'x');
+  EXPECT_EQ(soapFaultText(htmlPage("Bad Gateway", whole)), whole);
+
+  std::string words = "word0";
+  for (int i = 1; words.size() <= 2 * kFaultTextLimit; ++i) words += " word" + std::to_string(i);
+  auto text = soapFaultText(htmlPage("Bad Gateway", words));
+  ASSERT_TRUE(text);
+  EXPECT_LE(text->size(), kFaultTextLimit);
+  EXPECT_EQ(text->substr(0, 17), "word0 word1 word2");
+}
+
+TEST(SoapAnswerTest, FaultSplitIntoManyChunksIsReadWhole) {
+  std::string encoded, expected;
+  for (int i = 0; i < 50; ++i) {
+    encoded += "a&amp;";
+    expected += "a&";
+  }
+  EXPECT_EQ(soapFaultText(faultAnswer("<faultstring>" + encoded + "</faultstring>")), expected);
 }
 
 }  // namespace
@@ -205,6 +298,14 @@
   EXPECT_EQ(xml.size(), open.size() + close.size() - 3);  // the innermost is written "<a/>"
 }
 
+// The element of `doc` at the end of `path`, whose first step is a child of the root; null
+// when a step is missing.
+const APElement* elementAt(const APDocument& doc, const std::vector<const char*>& path) {
+  const APElement* at = doc.rootElement().get();
+  for (const char* step : path) at = at ? at->firstChildElementNamed(step) : nullptr;
+  return at;
+}
+
 // The path reading gives what the element model gives for the same text.
 TEST(SoapAnswerTest, ResultReadingMatchesTheElementModel) {
   const std::string cases[] = {
@@ -227,13 +328,37 @@
     SCOPED_TRACE(answer);
     APDocument doc(answer);
     std::optional<std::string> expected;
-    const APElement* at = doc.rootElement().get();
-    for (const char* step : {"soap:Body", "GetMethodsResponse", "GetMethodsResult"})
-      at = at ? at->firstChildElementNamed(step) : nullptr;
+    const APElement* at = elementAt(doc, {"soap:Body", "GetMethodsResponse", "GetMethodsResult"});
     if (at) expected = at->value();
     SoapAnswerFailure failure;
     EXPECT_EQ(soapResultText(answer, "GetMethods", &failure), expected);
     EXPECT_EQ(failure.failed, at == nullptr);
+    EXPECT_EQ(soapFaultText(answer), std::nullopt);  // none of these reports a fault
+  }
+}
+
+// So does the fault reading, for the faults of both SOAP versions.
+TEST(SoapAnswerTest, FaultReadingMatchesTheElementModel) {
+  struct Case {
+    std::string answer;
+    std::vector<const char*> path;
+  };
+  const std::vector<Case> cases = {
+      {faultAnswer("<faultcode>soap:Client</faultcode><faultstring>plain</faultstring>"),
+       {"soap:Body", "soap:Fault", "faultstring"}},
+      {faultAnswer("<faultstring>a<![CDATA[<b> & c]]>d<!-- note -->e</faultstring>"),
+       {"soap:Body", "soap:Fault", "faultstring"}},
+      {faultAnswer("<faultstring>&#x41;&#66;C</faultstring><detail>more</detail>"),
+       {"soap:Body", "soap:Fault", "faultstring"}},
+      {faultAnswer("<soap:Reason><soap:Text>one &amp; two</soap:Text></soap:Reason>"),
+       {"soap:Body", "soap:Fault", "soap:Reason", "soap:Text"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    APDocument doc(c.answer);
+    const APElement* at = elementAt(doc, c.path);
+    ASSERT_TRUE(at != nullptr);
+    EXPECT_EQ(soapFaultText(c.answer), at->value());
   }
 }
 
